The SamplesToPixels tests can pass or fail on state that the conversion under test did not produce. The band test prefills its array with the same tag word that a conversion writes, so a missing or stray tag goes unnoticed. The multi-threaded test checks tags in memory whose starting contents are undefined. It also leaves the forced thread count in place when one of its pixel checks fails. Both tests should judge only what the conversion wrote, tag word included, and the forced thread count should end with its test even on a failure.

Both SamplesToPixels tests compare all four words of each converted pixel, and the fourth word has to be dRGB16::kTag. That comparison only means something if the tag was different before the conversion ran. In BandOfALargerArrayGetsExactlyItsRows it was not: the array is filled with MakeRGB16(1, 2, 3), and MakeRGB16 puts kTag, 0xBF8D, into every pixel it makes. A conversion that never touched the tag word would therefore still satisfy the px.tag == dRGB16::kTag check.

The check outside the band has the matching hole. It looks at r, g and b only, so a stray write to the tag word is not examined. Adding the tag to that comparison would not help by itself, because the fill and the conversion store the same value there. The prefilled pixel has to carry a tag that a correct conversion does not write, and the outside check has to cover all 8 bytes.

BandsOnSeveralThreadsGiveTheSamePixels has a looser version of the same problem. MakePixelArray leaves the contents undefined, and the image is made afresh on each pass of the topFirst loop. The second pass may well get the block that the first pass released, with the tags of the first conversion still in it. The result for the tag word then depends on the allocator. Filling the image with the same marker pixel before the conversion removes that dependence.

The thread count is the other piece of leftover state. The test calls SetParallelThreadsForTesting(4) at the start and SetParallelThreadsForTesting(0) after the loops, but ASSERT_TRUE returns from the test function at the first wrong pixel. The reset is then skipped, and later tests in the same process run with 4 forced threads. One failure could change how others behave, which is confusing at exactly the moment someone is looking for the cause. A small scope object that sets the count in its constructor and puts 0 back in its destructor covers the early return, and an exception thrown out of an array operation as well.

I could turn ASSERT_TRUE into EXPECT_TRUE so that the final reset is always reached, but the frame has 1000 × 333 pixels and a broken conversion would then print a message for each wrong one. A fixture with a TearDown would also work, but only one of the two tests forces a thread count, so an object local to that test says more plainly where the setting applies. For the marker I take the complement of kTag, 0x4072, because every bit differs from the real tag. Its channels stay 1, 2 and 3, which no converted pixel can have, since a conversion gives equal red, green and blue.

Take the case {9, 17, 3, 9} with topFirst false. Pixel (0, 3) is the first of the band and receives samples[0], which is 7. If the conversion forgot the tag, the present test would read 7, 7, 7 and 0xBF8D from the fill and pass; with the marker it reads 0x4072 and fails. Pixel (0, 0) lies below the band. If the conversion wrote only 0xBF8D into its tag word, the present test would see 1, 2, 3 and pass, while the comparison of the whole pixel fails.

With a correct conversion nothing changes in the verdict. Converted pixels must still hold the sample three times and kTag, and pixels outside the band must still hold what was put there. The multi-threaded test already expects kTag on an array with undefined contents, so the conversion has to write the tag itself, and the stricter start should not upset it. The cases {8, 8, 0, 8} and {30, 1, 0, 1} fill their arrays completely and so have no outside pixels, but the marker still makes their tag check real.

The fill loop is now needed in both tests, so it becomes one helper next to the marker, and the comparison with the marker sits beside it. These helpers and the scope object stay directly above the two tests. The sample patterns, the sizes, the band cases and the failure messages stay as they are.

@@ -229,6 +229,31 @@
     EXPECT_EQ(PixelRawFrame(*image, 0, 0).b, 3000);
 }
 
+// The pixel that the conversion tests put everywhere beforehand. No conversion
+// gives it: its channels differ, and its tag is wrong in every bit, so that a tag
+// left out or written outside the band shows.
+constexpr dRGB16 kUntouched{1, 2, 3, uint16_t(~dRGB16::kTag)};
+
+void FillUntouched(Arry& image, int32_t w, int32_t h) {
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            std::memcpy(image.Array2DElementPtr(x, y), &kUntouched, sizeof kUntouched);
+}
+
+bool IsUntouched(const dRGB16& px) {
+    return std::memcmp(&px, &kUntouched, sizeof px) == 0;
+}
+
+// Forces the number of threads for one scope; a failed assertion leaves the test
+// early, and the tests after it must not inherit the number.
+class ForcedThreadsScope {
+public:
+    explicit ForcedThreadsScope(int32_t threads) { SetParallelThreadsForTesting(threads); }
+    ~ForcedThreadsScope() { SetParallelThreadsForTesting(0); }
+    ForcedThreadsScope(const ForcedThreadsScope&) = delete;
+    ForcedThreadsScope& operator=(const ForcedThreadsScope&) = delete;
+};
+
 // A frame large enough to be split over several threads lands pixel for pixel
 // where one thread puts it, either row order, also with a size that is no
 // multiple of the tiles.
@@ -237,10 +262,11 @@
     std::vector<uint16_t> samples(size_t(w) * h);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = uint16_t(i * 2654435761u >> 13);
-    SetParallelThreadsForTesting(4);
+    const ForcedThreadsScope threads(4);
     for (const bool topFirst : {false, true}) {
         Arry image;
         MakePixelArray(image, w, h);
+        FillUntouched(image, w, h);
         SamplesToPixels(image, samples.data(), w, h, topFirst);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
@@ -250,7 +276,6 @@
                     << x << "," << y << " " << topFirst;
             }
     }
-    SetParallelThreadsForTesting(0);
 }
 
 // A band of rows of a larger array (as a FITS frame is read, band by band) gets
@@ -262,7 +287,6 @@
     };
     const Case cases[] = {{7, 5, 1, 3},      {8, 8, 0, 8},   {9, 17, 3, 9}, {70, 140, 5, 67},
                           {65, 130, 64, 66}, {1, 20, 4, 11}, {30, 1, 0, 1}, {129, 9, 1, 8}};
-    const dRGB16 untouched = MakeRGB16(1, 2, 3);
     for (const Case& c : cases) {
         for (const bool topFirst : {false, true}) {
             SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " band " +
@@ -273,9 +297,7 @@
                 samples[i] = uint16_t(i * 40503u + 7);
             Arry image;
             MakePixelArray(image, c.w, c.h);
-            for (int32_t y = 0; y < c.h; ++y)
-                for (int32_t x = 0; x < c.w; ++x)
-                    std::memcpy(image.Array2DElementPtr(x, y), &untouched, sizeof untouched);
+            FillUntouched(image, c.w, c.h);
             Arry band;
             band.AssignFrom(image, kArryShare);
             band.SubRangeN(uint32_t(c.bandStart), uint32_t(c.bandRows), 1, 1);
@@ -285,7 +307,7 @@
                     const dRGB16 px = PixelRawFrame(image, x, y);
                     const int32_t row = y - c.bandStart;
                     if (row < 0 || row >= c.bandRows) {
-                        ASSERT_TRUE(px.r == 1 && px.g == 2 && px.b == 3) << x << "," << y;
+                        ASSERT_TRUE(IsUntouched(px)) << x << "," << y;
                         continue;
                     }
                     const uint16_t v =
